Recognise PDF and PostScript documents that do not begin at the first byte of the spool file. Today only the first four bytes are compared, so a PDF behind a byte order mark or a few lines of text is not taken for a PDF. The same goes for PostScript behind a Ctrl-D, blank space or a PJL job header. Such files should go to the PDF and PostScript path when the start lies within the first 1024 bytes. PNG, JPEG and PWG raster files must be told as they are now, whatever text they contain.

`printDocumentFile` decides what a document is from a four-byte `head`. It compares all four bytes with `RaS2` and `2SaR` for a PWG raster, then with `%PDF`, and finally the first two bytes with `%!`. Every comparison is anchored at offset 0, so a PDF or PostScript file is recognised only when nothing precedes its signature. Anything else falls past both branches and is probably treated as a picture, which ends the job with an error about pictures although the document is sound.

Leading bytes are common in practice. Some programs write a UTF-8 byte order mark or blank lines ahead of a PDF, and PDF readers traditionally look for the header within the first 1024 bytes. PostScript produced for a printer port often starts with a Ctrl-D, or with the exit sequence `\x1b%-12345X` and some `@PJL` lines. These files do arrive here: the filters for `application/pdf` and `application/postscript` choose by declared format and not by content, and the driver's own format is `application/octet-stream`.

I could trust the declared format instead, but a document sent as `application/octet-stream` declares nothing useful, and the present design identifies documents by their content. I therefore keep that approach and read more of the file: up to 1024 bytes, viewed as a `std::string_view`. The decision about PDF and PostScript moves into one helper, `isPageDescription`, next to the file's other small local helpers.

Searching for `%PDF` anywhere in those 1024 bytes would be too loose. A JPEG comment can contain any text, and an archive can hold an uncompressed PDF right after an entry name. So the helper first returns false for a PNG or JPEG signature, and further in it accepts `%PDF-` only at the start of a line. The PWG raster comparison still runs before the helper, so a raster is settled before any of this is considered.

PostScript needs a stricter rule, because `%!` is only two characters and a plain text file may well have a comment line starting with it. After an optional byte order mark and any Ctrl-D or blank space, `%!` counts on the first line that follows. On later lines it counts only if the exit sequence came first, since that is what marks the preceding lines as a job header. A text file with `%!` on its third line is therefore still not PostScript.

Take a file that begins with the bytes EF BB BF and then `%PDF-1.7`. At present `head` holds EF BB BF 25, which matches none of the comparisons, so the PDF branch is skipped. With the new code the mark is removed, the remaining view starts with `%PDF-`, and `printPageDescription` is called.

Take next `\x1b%-12345X@PJL JOB`, a line `@PJL ENTER LANGUAGE=POSTSCRIPT`, and then `%!PS-Adobe-3.0`, with CR LF line ends. The present `head` is 1B 25 2D 31, which again matches nothing. The new code strips the exit sequence, steps over the two `@PJL` lines, and finds `%!` at the start of a line. The CR LF pairs need no special care: cutting after the CR leaves a line that starts with the LF, and the next step removes it.

The existing refusals have to survive the longer read. A short `std::fread` is now normal, so the test becomes a count below 4 instead of a count different from the buffer size. A three-byte file is still refused with the "too few bytes" text, and a spool file that cannot be opened gives a count of 0 and keeps its own message. A file that starts with `%PDF` or `%!` at offset 0 still matches at once, even if it is only four bytes long. The seek back to the start stays, because the picture path reads the same `FILE`.

One dependency lies outside this function. `printPageDescription` receives the path of the whole file, including the leading bytes. Ghostscript generally copes with bytes ahead of a PDF header and with PJL lines, but it still has to be checked that `printPageDescription` does not test the first bytes itself. A caller will also notice that a text file whose first non-blank characters are `%!` now goes to that path, so any error for it comes from there.

Tests should cover a PDF behind a byte order mark and behind a line of text, and PostScript behind a Ctrl-D and behind a PJL header. The negative cases matter as much: a JPEG with a `%PDF-` line in its comment must stay a picture, `%PDF-` in the middle of a line must not match, and neither must `%!` on a later line without the exit sequence. A header that is not complete within the first 1024 bytes marks the limit, and files of three and four bytes pin down the count.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "imaging/raster_line.h"
@@ -26,6 +26,50 @@
     void operator()(std::FILE *file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// How much of a document is read to tell what it is: PDF readers look for
+// the header of a PDF in as many bytes.
+constexpr size_t kHeadBytes = 1024;
+
+// What may stand ahead of a PDF or PostScript document: a UTF-8 byte order
+// mark, Ctrl-D and blank space, and the sequence that opens a PJL header.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+constexpr std::string_view kBlanks = "\x04 \t\r\n";
+constexpr std::string_view kExitLanguage = "\x1b%-12345X";
+
+bool startsWith(std::string_view text, std::string_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+// Whether head, the first bytes of a document, are those of a PDF or
+// PostScript file. A PDF may start at any line of head, PostScript after
+// blanks or after the lines of a PJL header.
+bool isPageDescription(std::string_view head)
+{
+    // The comments of a picture may hold any text.
+    if (startsWith(head, "\x89PNG") || startsWith(head, "\xff\xd8"))
+        return false;
+    if (startsWith(head, "%PDF") || startsWith(head, "%!"))
+        return true;
+    if (startsWith(head, kByteOrderMark))
+        head.remove_prefix(kByteOrderMark.size());
+    head.remove_prefix(std::min(head.find_first_not_of(kBlanks), head.size()));
+    const bool wrapped = startsWith(head, kExitLanguage);
+    if (wrapped)
+        head.remove_prefix(kExitLanguage.size());
+    bool mayBePostScript = true;
+    while (true) {
+        if (startsWith(head, "%PDF-") || (mayBePostScript && startsWith(head, "%!")))
+            return true;
+        const size_t end = head.find_first_of("\r\n");
+        if (end == std::string_view::npos)
+            return false;
+        head.remove_prefix(end + 1);
+        // Without a PJL header, a later line with %! is any text's.
+        mayBePostScript = wrapped;
+    }
+}
 
 }  // namespace
 
@@ -179,16 +223,18 @@
 {
     const char *name = papplJobGetFilename(job);
     File file(name ? std::fopen(name, "rb") : nullptr);
-    char head[4] = {};
-    if (!file || std::fread(head, 1, sizeof head, file.get()) != sizeof head || std::fseek(file.get(), 0, SEEK_SET)) {
+    char bytes[kHeadBytes];
+    const size_t count = file ? std::fread(bytes, 1, sizeof bytes, file.get()) : 0;
+    if (count < 4 || std::fseek(file.get(), 0, SEEK_SET)) {
         refuseDocument(job, file ? "it holds too few bytes for a PWG raster, PNG or JPEG file" : "its spool file cannot be read");
         return false;
     }
-    if (!std::memcmp(head, "RaS2", 4) || !std::memcmp(head, "2SaR", 4)) {
+    const std::string_view head(bytes, count);
+    if (startsWith(head, "RaS2") || startsWith(head, "2SaR")) {
         file.reset();
         return printRasterFile(job, options, device);
     }
-    if (!std::memcmp(head, "%PDF", 4) || !std::memcmp(head, "%!", 2)) {
+    if (isPageDescription(head)) {
         file.reset();
         return printPageDescription(job, options, device, name);
     }
